The pictures folder is misread from valid `user-dirs.dirs` files. `XDG_PICTURES_DIR="$HOME"/Pictures` saves into the home folder itself, and `"$XDG_DOCUMENTS_DIR/Pictures"`, single-quoted values and `\ ` in bare ones are ignored or cut short, so F12 pictures land where the user did not ask.

Read the value as one shell word: adjoining quoted and bare pieces, escapes (an escaped `$` is literal), a bare `;` ending it, and variables set by `HOME`, earlier lines or the environment. A value naming an unset variable, or leaving a quote open, should be passed over. Ordinary `"$HOME/..."` and absolute values must keep working.

The comment on `userDirValue` says that it takes a value as the shell reads it, but the code accepts only two narrow forms. The value is either one double-quoted string at the very start of the text, or a bare run of characters up to a space, a tab or `#`. Afterwards the function compares the start of the result with `$HOME` and `${HOME}`. Anything else must be empty or begin with a slash, or it is refused.

The most misleading case is a quoted piece followed by a bare one. Take `"$HOME"/Pictures` with the home folder `/home/u`. The quoted branch stops at the second double quote, so `value` is `$HOME` and `rest` is empty. The function returns `/home/u` and silently drops `/Pictures`. Nothing fails, and the picture goes into the wrong folder. With the new reading, the bare text after the closing quote belongs to the same word, and the result is `/home/u/Pictures`.

The second case is a reference to another directory. Suppose one line sets `XDG_DOCUMENTS_DIR="$HOME/Documents"` and a later line sets `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. Today the loop skips every line that does not start with `kKey`, so the first assignment is never remembered. The second value starts with `$` but not with `$HOME`, so `userDirValue` returns nothing, and `picturesFolder` goes on to the environment's `XDG_PICTURES_DIR`. The new code gives `/home/u/Documents/Pictures`.

The two failures have separate causes, the stop at the closing quote and the skipped assignments, but the code has a further fault: expansion happens after the quotes and backslashes have been removed. By then the code no longer knows which `$` was escaped or quoted. That explains why `"\$HOME/x"` is expanded today, although the backslash is there to prevent it. More prefixes in the last loop would not help, because the information is already lost. Expansion has to take place while the word is being read.

I therefore rewrite `userDirValue` as a single pass that remembers which quote it is inside, if any. Single quotes take everything literally, a backslash elsewhere takes the next character, and `$` is expanded where it stands. A bare space, tab or `#` still ends the word, and I add `;` and the carriage return. The carriage return matters because a quoted value in a file with CRLF line ends works today, since everything after the closing quote is ignored. If that character did not end the word, it would now become part of the path.

Running a real shell on the file would be the most faithful reading, but it would execute whatever the file contains and start a process for one path. Calling `wordexp` is closer, but it also performs globbing and command substitution, and it knows nothing of variables assigned on earlier lines. A small reader beside the present one fits better. I also keep one existing deviation: inside double quotes a backslash escapes any next character, whereas a shell does so only for a few. Values that rely on the present rule keep their result.

Variable names are read by one helper, which serves both `$NAME` and the left side of an assignment. A `$` with no name after it stays a literal `$`, so `/srv/a$5` is still `/srv/a$5`. The braced form needs a name followed directly by the closing brace. Something like `${HOME:-/x}` is refused, as it is today, because the default-value syntax is beyond what a folder setting needs. A leading `~` is still refused as well, because the result does not begin with a slash.

An unset variable is a choice. A shell would substitute nothing, which turns `"$MISSING/Pictures"` into `/Pictures`, a folder at the root that nobody intended. I make the whole value unusable instead. This matches how `$HOMEx/Pictures` is refused today, since `HOMEx` is now simply a different variable that is normally unset. The visible consequence is that `/srv/a$b`, which is taken literally today, is passed over unless `b` is set. A folder whose name really contains `$b` has to be written with `\$b` or in single quotes, as in a shell.

The lookup order is `HOME`, then what the file has assigned so far, then the environment through the `EnvironmentLookup` that `picturesFolder` already holds. `HOME` comes first because the `home` parameter is already resolved and can come from the password database when the variable is missing. Passing `env` on, instead of calling `getenv`, matters for the tests, which give `picturesFolder` their own lookup. Expanded text is appended as it is and never scanned again, so a home folder with a space or a `#` in its name stays in one piece.

The loop now has to read every assignment, not only the one for pictures, and keep its value in a map. The test that the result is empty or absolute moves out of `userDirValue` into the loop, because it concerns only the pictures folder: a helper variable holding `Pictures` is legitimate when a later line uses it as `"$HOME/$NAME"`. `found` is still replaced only by a usable value, so a broken later line leaves the earlier folder in force. One corner changes: if `HOME` itself is a relative path, a value built on it now fails that test, whereas today it is returned.

Remembering values brings a new concern about growth. A line such as `A=$A$A` doubles the value each time, and the 64 KiB that may be read from the file leaves room for thousands of such lines. I refuse an expansion that would take the value beyond 4096 bytes, the usual longest path on Linux. The check stands where a variable is appended, so literal text is still limited only by the size of the file, as now.

A quote left open still yields nothing, now for single quotes too. A bare value with a stray double quote in the middle, such as `/srv/a"b`, is taken literally today and becomes unusable, which is what an unclosed quote means. In bare text the backslash now works: `/srv/My\ Pictures` gives `/srv/My\` today, because the search stops at the space, and will give `/srv/My Pictures`.

Outside this reader, only the call in `picturesFolder` changes, by passing `env`. The window calls `picturesFolder(env)` and passes the result to `saveScreenPicture`, and neither signature moves. An empty value is still returned as an empty string, which `picturesFolder` can tell apart from no value at all. The map needs its own include. The function type for the lookup can rest on `<functional>`, which this file's header already brings in.

Tests should pin the two leading examples through `picturesFolder`, along with a single-quoted absolute path, an escaped space in a bare value, and `"$HOME/a\$b"` keeping its dollar sign. The refusals deserve checks too: an unset variable, an open single quote, and `"\$HOME/x"`, each after a good assignment that must then win. A CRLF file with the ordinary `"$HOME/Pictures"` protects what works today. An assignment that refers to a variable set only in the test's lookup shows that `env` really reaches the reader.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -20,36 +21,71 @@
 
 namespace fs = std::filesystem;
 
-// A value of user-dirs.dirs, as the shell reads it: "$HOME/..." or an absolute path, in double
-// quotes (where \ escapes the next character) or bare. Nothing for anything else.
-std::optional<std::string> userDirValue(std::string_view text, const fs::path& home) {
+// The value of a variable, by its name; nothing for one that is not set.
+using Variables = std::function<std::optional<std::string>(std::string_view)>;
+
+// What a value may grow to by naming variables: no path is longer.
+constexpr std::size_t kLongestExpansion = 4096;
+
+// The variable name at the start of text; empty if there is none.
+std::string_view leadingName(std::string_view text) {
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+        const char c = text[size];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (size == 0 || c < '0' || c > '9')) break;
+    }
+    return text.substr(0, size);
+}
+
+// Appends what the $ at text[at] stands for, $NAME or ${NAME}, and moves at to the last character
+// of that; a $ before no name is itself. False if the variable is not set, the braces hold
+// anything but a name, or the value grows too long.
+bool appendVariable(std::string_view text, std::size_t& at, const Variables& variables,
+                    std::string& value) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    const std::string_view name = leadingName(text.substr(start));
+    const std::size_t end = start + name.size();
+    if (braced && (name.empty() || end == text.size() || text[end] != '}')) return false;
+    if (name.empty()) {
+        value += '$';
+        return true;
+    }
+    const std::optional<std::string> found = variables(name);
+    if (!found || value.size() + found->size() > kLongestExpansion) return false;
+    value += *found;
+    at = braced ? end : end - 1;
+    return true;
+}
+
+// A value of user-dirs.dirs, as the shell reads it: one word of bare, "..." and '...' pieces. \
+// escapes the next character and $ names a variable, except in single quotes. Nothing if a quote
+// is left open or a variable cannot be put in.
+std::optional<std::string> userDirValue(std::string_view text, const Variables& variables) {
+    constexpr std::string_view kWordEnds = " \t\r#;";
     std::string value;
-    if (!text.empty() && text.front() == '"') {
-        bool closed = false;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                value += text[++i];
-            } else if (text[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += text[i];
-            }
+    char quote = '\0'; // the one that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+        } else if (c == '$') {
+            if (!appendVariable(text, i, variables, value)) return std::nullopt;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            value += c;
         }
-        if (!closed) return std::nullopt;
-    } else {
-        const std::size_t end = text.find_first_of(" \t#");
-        value = std::string(text.substr(0, end));
-    }
-    for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
-        if (value.starts_with(prefix)) {
-            const std::string rest = value.substr(prefix.size());
-            if (!rest.empty() && rest.front() != '/') return std::nullopt;
-            return home.string() + rest;
-        }
-    }
-    if (value.empty() || value.front() == '/') return value;
-    return std::nullopt;
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
 }
 
 // What user-dirs.dirs may hold at most: a few lines. Only that much of it is read.
@@ -78,12 +114,21 @@
     return text;
 }
 
-// The last XDG_PICTURES_DIR assignment in the file, if any.
-std::optional<std::string> picturesFromUserDirs(const fs::path& file, const fs::path& home) {
+// The last XDG_PICTURES_DIR assignment in the file that gives an absolute path or an empty one, if
+// any. A value may name HOME, what the lines before it assign, and the environment's variables.
+std::optional<std::string> picturesFromUserDirs(const fs::path& file, const fs::path& home,
+                                                const EnvironmentLookup& env) {
     const std::optional<std::string> text = readUserDirs(file);
     if (!text) return std::nullopt;
     std::optional<std::string> found;
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+    std::map<std::string, std::string, std::less<>> assigned;
+    const Variables variables = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return home.string();
+        if (const auto it = assigned.find(name); it != assigned.end()) return it->second;
+        if (const char* value = env(std::string(name).c_str()); value != nullptr) return value;
+        return std::nullopt;
+    };
     std::string_view lines = *text;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
@@ -92,9 +137,13 @@
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        if (!rest.starts_with(kKey)) continue;
-        rest.remove_prefix(kKey.size());
-        if (auto value = userDirValue(rest, home)) found = std::move(value);
+        const std::string_view name = leadingName(rest);
+        rest.remove_prefix(name.size());
+        if (name.empty() || !rest.starts_with('=')) continue;
+        std::optional<std::string> value = userDirValue(rest.substr(1), variables);
+        if (!value) continue;
+        if (name == kKey && (value->empty() || value->front() == '/')) found = value;
+        assigned.insert_or_assign(std::string(name), std::move(*value));
     }
     return found;
 }
@@ -119,7 +168,8 @@
     const char* configHome = env("XDG_CONFIG_HOME");
     const fs::path config =
         configHome != nullptr && *configHome == '/' ? fs::path(configHome) : home / ".config";
-    std::optional<std::string> folder = picturesFromUserDirs(config / "user-dirs.dirs", home);
+    std::optional<std::string> folder =
+        picturesFromUserDirs(config / "user-dirs.dirs", home, env);
     if (!folder) {
         const char* fromEnv = env("XDG_PICTURES_DIR");
         if (fromEnv != nullptr && *fromEnv == '/') folder = fromEnv;
